The rule tests never check, rule by rule, what happens when the record lacks the field a rule needs. The tests for competing names fill from a complete record. A fill that quietly moved on to a weaker rule, or skipped the element, could therefore pass those tests and send wrong data to a submission site. For every row of the text-input and text-area tables that names a field, I want a check that the fill stops with an error about that field. Earlier elements should stay filled, and the element itself and later ones should stay untouched. Rows without a field should still let the fill finish.

The order tests, textInputOrder and textAreaOrder, each pass a name and FakeRecord::full() to fillOne and compare the result with the expected field. They settle which rule wins while every field is present. They say nothing about the winning rule when its field is absent from the record, and that is where a rule-based fill can go wrong without anyone noticing.

The contract is clear enough. Record says that a missing field throws base::Error, and FakeRecord follows it by throwing "ClientDataSet1: Field '%1' not found" with the requested name filled in. A fill that lets this error through stops at the element that needed the field. A fill that caught it and tried the next matching rule would put a plausible but wrong text into the form.

A name that matches two rules shows the difference best. Take an input called "company_url" whose expected field is Company_Name. Filled from the complete record, the element ends with "value of Company_Name" after one write, and a test on that outcome passes. It would also pass if the fill had a hidden fallback to Company_WebSite_URL, because with a complete record the fallback never runs.

With the new check, the record loses Company_Name before the fill. The check box in front of the element gets ticked, the element asks for the missing field, and the expected message is "ClientDataSet1: Field 'Company_Name' not found". The element must still hold kOld, the check box behind it must stay unticked, and the journal must have exactly one entry. A fallback to the URL field would fail on the message first, since no error would arrive at all.

I want this for whole tables, not for a few chosen names. The expected field of each row is exactly the field to take away, so the tables already hold all the data such a test needs. Copying the rows into new tables would create a second list to maintain, and the two would drift apart. Moving the rows to namespace scope would also work, but it would shift a large amount of unchanged data for no gain.

QtTest offers a simpler route. A data slot is an ordinary member function that adds columns and rows to the table of the test being prepared. A new data slot can therefore call the existing one and get the same columns and rows under its own test name. A row added to a table later is then picked up by the missing-field test automatically. I keep four separate slots because the order tables use a column called "name" while the fragment tables use "fragment", and because a failure then shows directly which table it comes from.

Checking the field's absence inside the existing four test functions would be shorter. I decide against it because a QCOMPARE that fails inside a helper returns only from that helper, so one row could then report failures of two different kinds under a single test name. Separate slots keep the question of which rule wins apart from the question of what happens when its field is missing.

The shared work goes into expectFillWithout, which builds three elements: a check box, the element under test and another check box. fillOne is not suitable for this, because its document has one element and cannot show whether the walk stopped. Check boxes make good neighbours because the fill ticks them without needing a text field from the record. If the neighbours were text inputs, removing a field could hit them too and blur the result.

Both helpers need an element that starts with kOld, and fillOne currently builds it inline, with addTextArea for a text area and three setters for any other tag. I move that construction into addOld so the two documents cannot differ in how the element is made. The setters return the element by reference, so the non-text-area case becomes a single chain. What fillOne builds stays the same, and it still only reads the element afterwards, so a const reference is enough there.

Some rows name no field. Their expected column holds kUnchanged or kEmptied, which are markers and not field names. Calling remove with such a marker takes nothing out of the record, because FakeRecord::full() has no field under that key. For these rows the helper expects an empty message and a ticked last check box. An input named "limitation" with kEmptied, for instance, runs through without an error and the fill reaches the third element. The value of the element itself is already the business of expectOutcome, so I do not repeat it.

The message comparison needs some care. FakeRecord looks fields up without regard to letter case, but it puts the name into the error exactly as the fill requested it. If the fill asked for a field in a slightly different spelling of upper and lower case, that would be harmless to any caller, and a new test should not forbid it. I therefore compare both sides in upper case. The comparison still identifies the field, so an error about another field cannot pass as the right one.

The exception is caught as base::Error and only its text is kept. If nothing is thrown, the message stays empty and the comparison fails for a row with a field, so no separate failure branch is needed. Any other exception type escapes the helper and is reported by QtTest, which is the right outcome because Record promises base::Error. The checks on the elements come after the try block, so they look at the document as the failed fill left it.

For the fragment tables I pass swapCase(fragment) as the element name. The expected fields in those tables do not depend on letter case, and this form exercises the case-insensitive match together with the missing field. A second run with the fragment embedded in a longer name would add little, because the position of a match has no bearing on what a failed field lookup does. The order tables keep their names as they stand, since those names already contain the competing fragments.

The journal size is worth checking in addition to the stored value. If the fill wrote the old text back, or wrote something and then restored it, the value would look untouched while the page had still been changed. One entry means that only the first check box was written. All of this stays within the tests: the engine and the fakes need no change, and I expect the new rows to hold for the current fill because an error from the record is supposed to leave it.

@@ -41,6 +41,16 @@
     int writes = 0;
 };
 
+// Appends an element holding kOld to the document. Text areas are created through addTextArea and
+// ignore the type argument. Every other tag starts as a bare element and gets its type, name and
+// starting value here.
+MemoryElement &addOld(MemoryDocument &doc, const QString &tag, const QString &type, const QString &name)
+{
+    if (tag == QLatin1String("textarea"))
+        return doc.addTextArea(name, kOld);
+    return doc.addElement(tag).setDeclaredType(type).setDeclaredName(name).setStoredValue(kOld);
+}
+
 // Fills a document holding just one element (which holds kOld) and reports
 // what the element ended with.
 Outcome fillOne(const QString &tag, const QString &type, const QString &name, const FakeRecord &record)
@@ -48,14 +58,7 @@
     // A fresh document per call, so journal entries and element state never carry over between
     // table rows.
     MemoryDocument doc;
-    // Text areas are created with kOld through addTextArea and ignore the type argument. Every
-    // other tag starts as a bare element, and its type, name and starting value are set below.
-    MemoryElement &e = tag == QLatin1String("textarea") ? doc.addTextArea(name, kOld) : doc.addElement(tag);
-    if (tag != QLatin1String("textarea")) {
-        e.setDeclaredType(type);
-        e.setDeclaredName(name);
-        e.setStoredValue(kOld);
-    }
+    const MemoryElement &e = addOld(doc, tag, type, name);
     FillSubmissionForm(doc, record);
     // In a one-element document the journal size tells whether that element was written, and how
     // many times.
@@ -79,6 +82,38 @@
     }
 }
 
+// Fills a check box, the named element and a second check box from a record that lacks the given
+// field. The fill must stop at the named element with the record's error: the first box is ticked,
+// the element keeps kOld and the second box is never reached.
+void expectFillWithout(const QString &field, const QString &tag, const QString &type, const QString &name)
+{
+    FakeRecord record = FakeRecord::full();
+    record.remove(field);
+    MemoryDocument doc;
+    doc.addInput(QStringLiteral("checkbox"), QStringLiteral("before"));
+    const MemoryElement &e = addOld(doc, tag, type, name);
+    doc.addInput(QStringLiteral("checkbox"), QStringLiteral("after"));
+    QString message;
+    try {
+        FillSubmissionForm(doc, record);
+    } catch (const base::Error &error) {
+        message = error.text();
+    }
+    QVERIFY(doc.at(0).isChecked());
+    if (field == kUnchanged || field == kEmptied) {
+        // The markers name no field, so the record is still complete and the fill runs to the end.
+        QCOMPARE(message, QString());
+        QVERIFY(doc.at(2).isChecked());
+        return;
+    }
+    // Field lookups ignore case, so the spelling the fill asked with is not pinned here.
+    QCOMPARE(message.toUpper(), QStringLiteral("ClientDataSet1: Field '%1' not found").arg(field).toUpper());
+    QCOMPARE(e.storedValue(), kOld);
+    QVERIFY(!doc.at(2).isChecked());
+    // The tick of the first box is the only write.
+    QCOMPARE(int(doc.journal().size()), 1);
+}
+
 } // namespace
 
 // Each *_data slot fills the table that QtTest feeds row by row to the slot of the same name
@@ -95,6 +130,14 @@
     void textAreaTable();
     void textAreaOrder_data();
     void textAreaOrder();
+    void textInputTableMissingField_data();
+    void textInputTableMissingField();
+    void textInputOrderMissingField_data();
+    void textInputOrderMissingField();
+    void textAreaTableMissingField_data();
+    void textAreaTableMissingField();
+    void textAreaOrderMissingField_data();
+    void textAreaOrderMissingField();
     void onlyTextInputsAndTextAreasAreWritten_data();
     void onlyTextInputsAndTextAreasAreWritten();
     void emptyFieldEmptiesTheInput();
@@ -248,6 +291,33 @@
     expectOutcome(fillOne(QStringLiteral("input"), QStringLiteral("text"), name, FakeRecord::full()), field);
 }
 
+// The rows of textInputTable again, each filled from a record without the field it names.
+void TestFillRules::textInputTableMissingField_data()
+{
+    textInputTable_data();
+}
+
+void TestFillRules::textInputTableMissingField()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, field);
+    expectFillWithout(field, QStringLiteral("input"), QStringLiteral("text"), swapCase(fragment));
+}
+
+// The competing names again. A missing field must not hand the element to the next matching rule:
+// "company_url" without Company_Name is an error, not a reason to write Company_WebSite_URL.
+void TestFillRules::textInputOrderMissingField_data()
+{
+    textInputOrder_data();
+}
+
+void TestFillRules::textInputOrderMissingField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    expectFillWithout(field, QStringLiteral("input"), QStringLiteral("text"), name);
+}
+
 // Text-area rows. They differ from the input table: "whoami" gives Char_Desc_45, "req" is enough
 // for the requirements field, and "Description" and "Desc" have rules of their own.
 void TestFillRules::textAreaTable_data()
@@ -325,6 +395,31 @@
     QFETCH(QString, name);
     QFETCH(QString, field);
     expectOutcome(fillOne(QStringLiteral("textarea"), QString(), name, FakeRecord::full()), field);
+}
+
+// Both text-area tables again, each row filled from a record without the field it names.
+void TestFillRules::textAreaTableMissingField_data()
+{
+    textAreaTable_data();
+}
+
+void TestFillRules::textAreaTableMissingField()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, field);
+    expectFillWithout(field, QStringLiteral("textarea"), QString(), swapCase(fragment));
+}
+
+void TestFillRules::textAreaOrderMissingField_data()
+{
+    textAreaOrder_data();
+}
+
+void TestFillRules::textAreaOrderMissingField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    expectFillWithout(field, QStringLiteral("textarea"), QString(), name);
 }
 
 // Only inputs whose type is "text", in any letter case, are filled, and only if the name matches a
